When a splice-enabled relay runs out of descriptors, a direction that is moving bulk data finds no pipe and goes back to copying. The next buffer it fills and writes out whole sends it straight back to ask for a pipe again. For as long as the shortage lasts, each such buffer costs another failed attempt and a wasted step, just when the process is already strained.

A direction that is refused a pipe should keep copying for a while before it asks again, and wait longer if refusals repeat. Once pipes are available it should return to splicing, and directions that are never refused should behave as they do today.

The copy path and the splice path are joined by two small decisions. In `copyStep`, a read that fills the buffer and is written out whole sets `pump.path` to `Path::splice`, provided `spliceBulkTransfers()` is true. In `spliceStep`, a failed `pump.pipe.acquire()` sets the path back to `Path::copy` and returns `Next::step`. Neither place remembers that the other has just acted.

The consequence shows when descriptors are exhausted, which is the cause that the comment in `spliceStep` names. A bulk source fills the buffer, so the direction asks for a pipe, is refused, copies one more full buffer and asks again. The refusal is handled correctly in that no data is lost, but the direction learns nothing from it. Each attempt probably includes a system call that fails, and it also uses up a step in which no bytes move.

Take a direction whose reads all fill the buffer and whose writes are all accepted whole, while no pipe can be had. Over 16 steps, which is the value of `kStepsBeforeYield`, the present lines alternate between a copy and a refusal. That makes 8 buffers moved and 8 failed attempts. With the hold-off, a fresh direction copies in the first step and is refused in the second, and then copies in the remaining 14. That makes 15 buffers and one refusal, with `readsLeft` at 2 when the sixteenth step is done.

I want the wait to grow, because a shortage can last much longer than a few buffers. After the first refusal the next 16 full reads stay on the copy path, and the one after them may lead to another attempt. If that attempt fails too, the hold becomes 32, then 64, and so on up to 1024. Over 1000 such full reads the present code is refused 1000 times. The new code asks after reads 1, 18, 51, 116, 245 and 502, so it is refused six times.

The simplest alternative is to give up splicing for the rest of the connection after one refusal. I reject it because a shortage can pass, and a long transfer is exactly the kind that gains from splicing. The cap serves the same purpose: without it, a direction refused many times could end up copying practically for ever. At 1024 full reads the longest hold is 32 MiB of data, which a bulk stream gets through soon enough.

A retry based on time would also work, but it would need a clock reading or a timer for each direction, and its behaviour would be harder to pin down in a test. Counting full reads costs one integer comparison at the point where the choice is already made. A count shared by all connections would react faster, since the shortage concerns the whole process. However, it would bring shared state into code that keeps its state in `Pump`, and it would have to be safe if several loops run on different threads. I therefore keep the hold-off in the pump, where it moves along with `path` and `pipe`.

The order of the conditions in `copyStep` matters. `allowsSplice()` counts a read down as a side effect, so it has to come last, after the full-buffer test and `spliceBulkTransfers()`. Short reads then leave the count alone, and so does a full read whose remainder goes to `Next::sendRest`, because that branch returns earlier. This matches the present rule, under which those reads do not lead to the splice path either.

A successful `acquire()` resets the length of the next hold to 16, so an old shortage does not make a later, unrelated refusal more expensive. The call sits right after the refusal branch and runs on each splice step that starts with an empty pipe, which is harmless because it only assigns a constant. A direction that has never been refused has `readsLeft` at 0. Its first full read therefore switches it to splicing, exactly as now.

One limit I accept is that the count does not expire with time. A direction that is refused, falls idle and later starts another bulk transfer still copies what remains of its hold before it asks. Copying is the normal path and delivers the same bytes, so this only delays an optimisation. Clearing the count whenever the source runs dry would bring back the repeated attempts for bursty senders during a shortage.

A test should pin down two things where splicing is built in. With descriptors exhausted, a transfer of many full buffers should arrive intact, and the attempts to get a pipe should thin out instead of following each buffer. When descriptors become free during the transfer, the direction should return to splicing once its hold is used up. Counting the attempts probably needs some hook around the pipe, so the intact transfer is the easier check. The comment at the top that describes when a direction takes the splice path also has to mention the hold, since a full read alone is no longer always enough.

@@ -1,5 +1,6 @@
 #include "forwarding/relay_directions.hpp"
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -25,6 +26,8 @@
 // socket to pipe to socket, up to a pipe's worth per pair of calls, without
 // copying through user space; a direction takes it once a read fills the whole
 // buffer and leaves it when a splice finds less than a buffer's worth waiting.
+// A direction that is refused a pipe goes on copying and asks again only after
+// a number of full reads, which doubles with each refusal in a row.
 //
 // Splicing is built in only on Linux with the CMake option MIRVANE_SPLICE
 // (splice_pipe.hpp): on loopback copying relays more, and splicing saves the
@@ -40,7 +43,39 @@
 // connections on its loop run.
 constexpr int kStepsBeforeYield = 16;
 
+// How many full reads stay on the copy path after a pipe was refused: after
+// the first refusal, and at most (32 MiB of data) however often it repeats.
+constexpr int kFirstSpliceHold = 16;
+constexpr int kLongestSpliceHold = 1024;
+
 enum class Path { copy, splice };
+
+// Decides whether a full read may lead to the splice path. It always may while
+// pipes are to be had. A refused pipe means that descriptors have run out,
+// which the next read is unlikely to change, so the direction then copies for
+// a while instead of asking again after every buffer.
+struct SpliceHoldOff {
+    // Full reads still to be copied before a pipe is asked for again.
+    int readsLeft = 0;
+    // How many the next refusal will hold back.
+    int nextHold = kFirstSpliceHold;
+
+    // Asked once for each full read that was written out whole; a read that
+    // is held back counts towards the end of the hold.
+    bool allowsSplice() {
+        if (readsLeft == 0) return true;
+        --readsLeft;
+        return false;
+    }
+
+    void pipeRefused() {
+        readsLeft = nextHold;
+        nextHold = std::min(nextHold * 2, kLongestSpliceHold);
+    }
+
+    // The shortage is over: a later one starts with a short hold again.
+    void pipeGranted() { nextHold = kFirstSpliceHold; }
+};
 
 // One direction's state, carried from each step to its continuation.
 struct Pump {
@@ -57,6 +92,8 @@
     bool ended = false;
     Path path = Path::copy;
     SplicePipe pipe;
+    // Keeps the direction copying for a while after it was refused a pipe.
+    SpliceHoldOff holdOff;
     // The last splice into the pipe found less than a buffer's worth.
     bool burstOver = false;
 
@@ -178,10 +215,13 @@
 StepResult spliceStep(Pump& pump) {
     if (pump.pipe.held() > 0) return drainPipe(pump);
     if (!pump.pipe.acquire()) {
-        // No pipe to be had (descriptors exhausted): copy instead.
+        // No pipe to be had (descriptors exhausted): copy instead, and do not
+        // ask again until the hold-off has run out.
+        pump.holdOff.pipeRefused();
         pump.path = Path::copy;
         return {Next::step};
     }
+    pump.holdOff.pipeGranted();
     std::error_code error;
     std::size_t n = pump.pipe.fillFrom(pump.source(), error);
     if (error == asio::error::interrupted) return {Next::step};
@@ -207,7 +247,9 @@
         asio::const_buffer rest = asio::buffer(buffer.data() + written, n - written);
         return {Next::sendRest, Unsent{std::move(buffer), rest}};
     }
-    if (n == buffer.size() && spliceBulkTransfers()) pump.path = Path::splice;
+    // The hold-off counts the reads it is asked about, so it is asked last.
+    if (n == buffer.size() && spliceBulkTransfers() && pump.holdOff.allowsSplice())
+        pump.path = Path::splice;
     return {Next::step};
 }
 
